When a test asks MakeIcon or WmfBuilder for something the file format cannot hold, the builder writes a different picture and says nothing, so the failure later looks like a reader bug.

We want a warning, naming the field or image concerned, for:
- WMF values cut to 16 bits
- a placeable WMF box that is empty
- icon images with more colours than their colour table
- icon sides above 256
- alpha that a DIB entry drops
- icon images without a body

Tests also build broken files on purpose, so the bytes must stay the same and nothing may throw.

The weakness is that these builders always succeed. `WmfBuilder::record` takes a list of `int` words and passes each one to `p.u16`, which keeps 16 bits. The caller gets a well-formed record back whether or not the number survived. The same happens in `pen`, `brush`, `polygon`, `text`, `stretchDib` and the header written by `build`. A test author who mistypes a coordinate therefore sees a wrong pixel much later, in a check on the reader.

A concrete case is `rectangle(0, 0, 70000, 10)`, which the header turns into `record(0x041B, {10, 70000, 0, 0})`. Under the present lines, word 1 becomes 70000 minus 65536, which is 4464, and the rectangle ends at 4464 with no message. Under the new lines the same 4464 is written, but a warning says that in record 0x041B word 1 is 70000, does not fit 16 bits and is written as 4464. For `rectangle(100, 200, 300, 400)`, which the loader test uses, every word fits and nothing is printed.

The icon side has the same habit. In `dibOf` the palette collects the distinct colours, and then `palette.resize` forces it to 2^bpp entries. For a short palette that pads with black, which is intended. For a long one it silently throws colours away. With 17 distinct colours at 4 bpp, the seventeenth is dropped, so its pixels cannot get a correct index. The new lines report 17 colours against 16 entries, together with the first lost colour, because that value is easy to search for in a test.

The directory loop in `MakeIcon` hides a few more surprises. A side of 256 or more is stored as 0, and an icon reader takes 0 to mean 256. That is right for exactly 256 and wrong for 300, so the comparison for the warning has to be strictly greater than 256. A 256 by 256 image must stay silent, since it is a perfectly ordinary icon.

Alpha is the mistake I expect most often there. `IconImage` defaults to 24 bpp, and its header says that alpha belongs to a 32-bit entry or to a PNG one. Filling `alpha` and forgetting `bpp` gives an opaque icon with no hint why. The loop already has the image and its index, so it can say which entry loses its alpha.

An empty body can also be caught in that loop, because `data[i]` is already built. A PNG image of zero width probably ends up this way, since Qt has no pixels to encode. I prefer testing the resulting bytes to testing the save call, because the loop knows the index of the image, and a directory entry with size 0 is what the reader will actually trip over.

The main decision is to warn rather than throw. The builders exist so that tests can write any file, sane or not, and the fuzz and loader tests depend on that freedom. An exception or an assertion would take it away. So the calls that write bytes keep their arguments and their order, and the checks only look at values. `palette.resize` still receives the same size, now held in a local variable.

The obvious central place for the 16-bit check would be `ByteWriter::u16`, but it does not work there. `u32` hands `u16` whole 32-bit values and relies on the upper half being dropped, so a check inside it would complain about nearly every colour or large size. The writer also has no idea which field it is writing. Checking in the builder functions costs a few more calls, but each message can name the pen width or the box edge.

What counts as fitting needs care. WMF words are sometimes signed coordinates and sometimes unsigned values or flags, and the generic `record` cannot tell which. I accept everything from -32768 to 65535, so both -5 and 0xFFFF pass. The cost is that a coordinate of 40000 is accepted even though a reader may take it as negative. That is the better side to err on, because its 16 bits are written exactly as given, and false alarms would teach people to ignore the output.

For output I use a Qt logging category, since this code already depends on Qt for its PNG images. A category named `testsupport.pictures` lets someone who builds broken files in a loop switch the messages off by rule without touching the builders. Warnings are enabled by default, so an ordinary test run shows them without any setup. Writing straight to stderr would offer no such control.

Polygons need slightly different treatment. One message per bad point would bury the useful line when a whole outline is scaled wrongly. So `polygon` counts the points that do not fit, remembers the first one, and prints one message with the count, the zero-based position and the original coordinates. The point count itself goes through the ordinary field check, because it is stored in 16 bits as well.

In `build`, the object count is always written, so it is always checked. The box and the inch value are written only when `inch` is positive, so their checks belong inside that branch. The branch is also the right place to notice an empty box. The `box` parameter defaults to `{}`, so `build(4, 96)` compiles and describes a placeable picture with no size. `TRect::IsEmpty` also covers swapped corners. A plain `build()` must not mention the box, since nothing from it reaches the file.

The callers I know of stay quiet. `build(4, 1440, Rect(0, 0, 720, 480))` has a proper box and small numbers, and one-colour icons from `SolidIcon` at 4 or 8 bpp are far below their table size. Other tests that cut values deliberately will start to print warnings, which is the point. If some test run treats Qt warnings as fatal, that still has to be checked, and the category rule is the way out there.

A test should install a Qt message handler and pin both sides of each limit: 65535 and -32768 are silent, 65536 and -32769 warn; 16 colours at 4 bpp are silent, 17 warn; a side of 256 is silent, 257 warns. It should also pin the bytes: the file from `rectangle(0, 0, 70000, 10)` must equal the file from `rectangle(0, 0, 4464, 10)`. That last comparison guards the promise that the diagnostics never change what is written.

@@ -10,9 +10,45 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Warnings about a file that does not hold what its caller asked for. They change no byte and
+// throw nothing, because tests also write broken files on purpose; a test that does so in a loop
+// can silence them with the logging rule "testsupport.pictures.warning=false".
+Q_LOGGING_CATEGORY(lcBuilders, "testsupport.pictures")
+
+// Signed and unsigned words both fit, so -5 and 0xFFFF pass and 70000 does not. ByteWriter::u16
+// cannot check this itself: u32 hands it whole 32-bit values and relies on the cut.
+bool fitsWord(int v) {
+    return v >= -0x8000 && v <= 0xFFFF;
+}
+
+// What a 16-bit field keeps of v: 70000 becomes 4464.
+int lowWord(int v) {
+    return v & 0xFFFF;
+}
+
+// A value on its way into a 16-bit field, with the name the warning gives it.
+struct WordField {
+    const char* name;
+    int value;
+};
+
+// One warning for each field that loses bits; `what` is the record or header being written.
+void warnCutFields(const char* what, std::initializer_list<WordField> fields) {
+    for (const WordField& f : fields) {
+        if (fitsWord(f.value)) continue;
+        qCWarning(lcBuilders, "%s: %s %d does not fit 16 bits, written as %d", what, f.name, f.value,
+                  lowWord(f.value));
+    }
+}
+
+} // namespace
 
 // Only the low 8 bits of v are kept.
 ByteWriter& ByteWriter::u8(std::uint32_t v) {
@@ -78,7 +114,15 @@
     if (bpp <= 8) {
         for (TColor c : im.colours)
             if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
-        palette.resize(size_t(1) << bpp, 0);
+        const size_t entries = size_t(1) << bpp;
+        // A pixel in a colour that is cut here gets a wrong index, which can also change the index
+        // of its left neighbour.
+        if (palette.size() > entries) {
+            qCWarning(lcBuilders,
+                      "icon image of %dx%d at %d bpp: %d colours for a table of %d, the first lost is 0x%06X",
+                      w, h, bpp, int(palette.size()), int(entries), unsigned(palette[entries]));
+        }
+        palette.resize(entries, 0);
     }
     ByteWriter b;
     // The height is doubled because an icon DIB stacks the colour image and the AND mask.
@@ -129,6 +173,17 @@
     size_t offset = 6 + 16 * images.size();
     for (size_t i = 0; i < images.size(); ++i) {
         const IconImage& im = images[i];
+        if (data[i].empty())
+            qCWarning(lcBuilders, "icon image %d: %dx%d gave an empty body", int(i), im.width, im.height);
+        // 256 itself is what a stored 0 means, so only a longer side is misstated.
+        if (im.width > 256 || im.height > 256) {
+            qCWarning(lcBuilders, "icon image %d: %dx%d has a side above 256, which the directory stores as 0",
+                      int(i), im.width, im.height);
+        }
+        if (!im.alpha.empty() && !im.png && im.bpp != 32) {
+            qCWarning(lcBuilders, "icon image %d: alpha is dropped, a DIB of %d bpp cannot carry it", int(i),
+                      im.bpp);
+        }
         // A width or height of 256 or more is stored as 0. The colour count is 2^bpp below 8 bpp,
         // else 0.
         b.u8(im.width >= 256 ? 0 : im.width).u8(im.height >= 256 ? 0 : im.height);
@@ -145,8 +200,17 @@
 
 WmfBuilder& WmfBuilder::record(std::uint16_t fn, std::initializer_list<int> words) {
     ByteWriter p;
-    for (int w : words)
+    // The position is the word's place in the file, which for a rectangle is bottom, right, top,
+    // left.
+    int position = 0;
+    for (int w : words) {
+        if (!fitsWord(w)) {
+            qCWarning(lcBuilders, "WMF record 0x%04X: word %d is %d, does not fit 16 bits, written as %d",
+                      unsigned(fn), position, w, lowWord(w));
+        }
         p.u16(std::uint32_t(w));
+        ++position;
+    }
     return record(fn, p.bytes);
 }
 
@@ -162,20 +226,35 @@
 }
 
 WmfBuilder& WmfBuilder::pen(int style, int width, TColor c) {
+    warnCutFields("WMF pen", {{"style", style}, {"width", width}});
     return record(0x02FA, ByteWriter().u16(style).u16(width).u16(0).u32(c).bytes);
 }
 WmfBuilder& WmfBuilder::brush(int style, TColor c, int hatch) {
+    warnCutFields("WMF brush", {{"style", style}, {"hatch", hatch}});
     return record(0x02FC, ByteWriter().u16(style).u32(c).u16(hatch).bytes);
 }
 WmfBuilder& WmfBuilder::polygon(std::initializer_list<TPoint> pts) {
+    warnCutFields("WMF polygon", {{"point count", int(pts.size())}});
     ByteWriter b;
     b.u16(std::uint32_t(pts.size()));
-    for (TPoint p : pts)
+    const TPoint* firstCut = nullptr;
+    int cut = 0;
+    for (const TPoint& p : pts) {
         b.u16(std::uint32_t(p.x)).u16(std::uint32_t(p.y));
+        if (fitsWord(p.x) && fitsWord(p.y)) continue;
+        if (!firstCut) firstCut = &p;
+        ++cut;
+    }
+    // One warning for the whole outline, so a wrongly scaled polygon does not flood the log.
+    if (firstCut) {
+        qCWarning(lcBuilders, "WMF polygon: %d of %d points do not fit 16 bits, the first is point %d (%d, %d)",
+                  cut, int(pts.size()), int(firstCut - pts.begin()), firstCut->x, firstCut->y);
+    }
     return record(0x0324, b.bytes);
 }
 WmfBuilder& WmfBuilder::text(int x, int y, const std::string& s) {
     ByteWriter b;
+    warnCutFields("WMF text", {{"character count", int(s.size())}, {"x", x}, {"y", y}});
     // Character count, the string padded to an even length, then y before x.
     b.u16(std::uint32_t(s.size()));
     for (char c : s)
@@ -186,6 +265,12 @@
 }
 WmfBuilder& WmfBuilder::stretchDib(int x, int y, int w, int h, const TBitmap& bmp) {
     ByteWriter b;
+    warnCutFields("WMF stretchDib", {{"x", x},
+                                     {"y", y},
+                                     {"width", w},
+                                     {"height", h},
+                                     {"source width", bmp.Width()},
+                                     {"source height", bmp.Height()}});
     // Raster op SRCCOPY and colour usage 0, then the source height, width and zero origin, then
     // the destination height, width, y and x.
     b.u32(0x00CC0020).u16(0).u16(bmp.Height()).u16(bmp.Width()).u16(0).u16(0);
@@ -199,7 +284,18 @@
 
 std::vector<std::uint8_t> WmfBuilder::build(int objects, int inch, TRect box) const {
     ByteWriter b;
+    warnCutFields("WMF header", {{"object count", objects}});
     if (inch > 0) {
+        warnCutFields("WMF placeable header", {{"inch", inch},
+                                               {"left", box.Left},
+                                               {"top", box.Top},
+                                               {"right", box.Right},
+                                               {"bottom", box.Bottom}});
+        // The default box is empty, so giving only the inch value describes a picture of no size.
+        if (box.IsEmpty()) {
+            qCWarning(lcBuilders, "WMF placeable header: box (%d, %d)-(%d, %d) is empty", box.Left, box.Top,
+                      box.Right, box.Bottom);
+        }
         ByteWriter h;
         h.u32(0x9AC6CDD7u).u16(0).u16(std::uint32_t(box.Left)).u16(std::uint32_t(box.Top));
         h.u16(std::uint32_t(box.Right)).u16(std::uint32_t(box.Bottom)).u16(std::uint32_t(inch)).u32(0);
